LastFailureTest replaces the lock pause and the message box service for each case, and puts them back only when the case runs through to its clean-up lines. If opening the contact file for sole use or the action under test throws, both replacements stay in force. The pause then still refers to locals of the finished test, so a later test in the same process can fail or crash for no reason of its own. Both should be put back however a case ends, with the present checks kept, and a test should show this for the box service.

Each pass of the loop in WithOneAttemptTheStepBeforeTheBoxRunsOnceAfterTheWaits changes two pieces of process-wide state. SetLockPause receives a lambda that records whether the watched control is visible, and forms::setBoxService receives the VisibleAtBox recorder. After c.act() three plain statements undo this: other.reset(), forms::setBoxService(previous) and SetLockPause(nullptr). They run only if nothing between the installation and those lines throws.

Something there can throw. dao::Engine::openDatabase is called with exclusive set to true, after both replacements are in force, and the database layer raises 3045 when the file is in use elsewhere. A window that still holds a connection to the contact file would be enough. An exception that escapes from c.act() has the same effect. By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process, so whatever was left installed matters to that next test.

The lock pause is the worse of the two. Its lambda captures by reference, so after unwinding it still points at visibleWhileWaiting, a vector that no longer exists. The next operation in the process that meets a lock would call push_back on that dead vector, which is undefined behaviour in a test unrelated to the first failure. The recorder is a smaller risk, because the fixture's scripted boxes put back the service they replaced when they are destroyed. Until then, though, a box shown during tear-down would go to VisibleAtBox, which reads watched_.visible() on a control whose form has probably been unloaded.

Take the first case, "Next in the main window", and suppose openDatabase raises 3045. Today the three clean-up statements are skipped, the recorder stays the box service and the lambda stays the lock pause. With the restoring done by destructors, the same exception leaves the inner block, the previous box service comes back, and SetLockPause(nullptr) makes the frame use PauseAfterLock again. The test still fails with the 3045 error, which is correct, but the failure stays inside that test.

Destructors suit this better than a try block around the action. A catch would have to repeat the clean-up and rethrow, and a third replacement would need to be remembered in both places. Two small classes, PauseInPlace and BoxesInPlace, each undo exactly what their constructor did. The test doubles for the forms' services already work this way: each installs itself while it lives and then puts back what it replaced. Merely moving the openDatabase call ahead of the two installations would cover only that call and leave the action unprotected.

The order of the clean-up should not change. Today the other user's connection closes first, then the box service is restored, then the pause. If the pause is constructed first, the boxes second and the database last, destruction in reverse gives the same order. The database can then be a plain const dao::Database, because its destructor closes it, and the std::optional that existed only for reset() is no longer needed, nor is its header.

The checks need some care with scope. visibleWhileWaiting and recorder are read after the clean-up, so both must be declared outside the inner block, and the block must end before the first expectation. On a normal run the expectations then see what they see now: 9 recorded waits, each with the control hidden, and a last box with the case's title that came up with the control visible. None of these checks changes. Because the recorder and the vector are declared before the block, they also outlive both guards when an exception unwinds the stack.

The restoring itself deserves a test, since the normal path would pass with or without it. The box service can be observed directly: forms::boxService() gives the current one, so a test can remember it, let a lambda install the recorder and throw a std::runtime_error, and compare afterwards. Under today's pattern of plain statements after the action, the service found at the end would be the recorder. With the guard it is the one from before.

The lock pause cannot be checked as cheaply. SetLockPause returns nothing, and proving that PauseAfterLock is back would mean letting a one-attempt operation sit out its real pauses, 2.6 s at the least. I leave that out, because PauseInPlace has one statement in its destructor, the same call the test makes today. Both guards are non-copyable, so a stray copy cannot restore the state too early.

@@ -10,13 +10,24 @@
 #include <gmock/gmock.h>
 #include <chrono>
 #include <functional>
-#include <optional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using ::testing::Each;
 
 namespace {
 
 class LastFailureTest : public ContactsTest {};
+
+// Puts a lock pause in place while it lives; the frame's own comes back however the scope ends.
+class PauseInPlace {
+public:
+    explicit PauseInPlace(LockPause pause) { SetLockPause(std::move(pause)); }
+    ~PauseInPlace() { SetLockPause(nullptr); }
+    PauseInPlace(const PauseInPlace&) = delete;
+    PauseInPlace& operator=(const PauseInPlace&) = delete;
+};
 
 // Records whether a control is visible during each wait and when each box comes up.
 class VisibleAtBox : public forms::BoxService {
@@ -32,6 +43,19 @@
 
 private:
     const forms::Control& watched_;
+};
+
+// Puts a box service in place while it lives, then the one it replaced, however the scope ends.
+class BoxesInPlace {
+public:
+    explicit BoxesInPlace(std::shared_ptr<forms::BoxService> service)
+        : previous_(forms::setBoxService(std::move(service))) {}
+    ~BoxesInPlace() { forms::setBoxService(previous_); }
+    BoxesInPlace(const BoxesInPlace&) = delete;
+    BoxesInPlace& operator=(const BoxesInPlace&) = delete;
+
+private:
+    std::shared_ptr<forms::BoxService> previous_;
 };
 
 TEST_F(LastFailureTest, WithOneAttemptTheStepBeforeTheBoxRunsOnceAfterTheWaits)
@@ -55,18 +79,17 @@
         showPerson(QStringLiteral("ACME"), QStringLiteral("BOB"));
         forms::Control& watched = c.watched();
         std::vector<bool> visibleWhileWaiting;
-        SetLockPause([&](std::chrono::milliseconds) { visibleWhileWaiting.push_back(watched.visible()); });
         const auto recorder = std::make_shared<VisibleAtBox>(watched);
-        const auto previous = forms::setBoxService(recorder);
-        // another user has sole use of the file: no attempt opens it
-        std::optional<dao::Database> other =
-            dao::Engine::openDatabase(site.contactFile(), true, false, site_secrets::connectString());
+        {
+            const PauseInPlace pause(
+                [&](std::chrono::milliseconds) { visibleWhileWaiting.push_back(watched.visible()); });
+            const BoxesInPlace recording(recorder);
+            // another user has sole use of the file: no attempt opens it
+            const dao::Database other =
+                dao::Engine::openDatabase(site.contactFile(), true, false, site_secrets::connectString());
 
-        c.act();
-
-        other.reset();
-        forms::setBoxService(previous);
-        SetLockPause(nullptr);
+            c.act();
+        }
         EXPECT_EQ(visibleWhileWaiting.size(), 9u);
         EXPECT_THAT(visibleWhileWaiting, Each(false));
         ASSERT_FALSE(recorder->seen.empty());
@@ -76,4 +99,17 @@
     }
 }
 
+TEST_F(LastFailureTest, AnActionThatThrowsLeavesTheBoxServiceItFound)
+{
+    startBrowsing();
+    const auto before = forms::boxService();
+    const auto act = [&] {
+        const BoxesInPlace recording(std::make_shared<VisibleAtBox>(main().Picture2));
+        EXPECT_NE(forms::boxService(), before);
+        throw std::runtime_error("the action fails");
+    };
+    EXPECT_THROW(act(), std::runtime_error);
+    EXPECT_EQ(forms::boxService(), before);
+}
+
 }  // namespace
